Several checks in the audio clip tests can pass for the wrong reason. A recipe that fails to reach the disk goes unnoticed, the "same clip" check is satisfied by two null results, and the remembered miss is never shown to concern a recipe that would otherwise load. The cases that expect no clip also cannot tell a missing recipe from a broken one, and the broken recipe lacks layers as well as a valid length. Please make these tests fail when their premises do not hold, so a pass really tells us something about the loader.

The weakness is in what a null clip means in these tests. `AudioClips::Load` returns null when no recipe exists and also when the recipe is broken, and the tests add a third route: a recipe that the fixture failed to write. Several checks accept null, or accept two equal results, without establishing which of these happened. The loader's behaviour looks right to me, so only the tests need to change.

The first cause is `Write`. It creates the parent directories and then streams the text into a temporary `std::ofstream` whose state is never examined. Its comment admits that without the directories the write would fail unnoticed, but any other failure, such as a full disk, is just as silent. I keep the stream in a variable, close it so that buffered output is flushed, and assert that it is still good. `Write` returns void, so a fatal assertion is allowed there. In `SetUp`, GoogleTest skips the test body after a fatal failure, which is the right outcome when the recipes are not in place.

The second cause is the identity check on the Select clip. `first` is compared with a second load of the same path, but nothing requires `first` to be a clip. If the loader returned null for `Audio/SFX/Interface/Select_SFX`, the comparison would be null against null and would pass under a message about getting the same clip. The cache count of 2 would not expose it either, because the count includes paths that were looked up and not found. With `ASSERT_NE(first, nullptr)` in front, that input stops the test at once, while a working loader continues exactly as before.

The remembered miss has a subtler gap. The test writes `Audio/SFX/Nope.json` after the first null and expects null again, and the comment claims that this can only come from the cache. That holds only if the recipe is usable. If its text were malformed, a loader that remembered nothing would still return null and satisfy the check. The missing control is to load the same path with an empty cache and see a clip.

I put that control at the end of the test, after the count has been checked against the other folder. The fixture gets a small helper that calls `AudioClips::Reset` and then `SetFolder` with the fixture's own folder. Calling `SetFolder` alone with an unchanged path would be shorter, but the test only demonstrates that a different folder empties the cache, and I do not want to assume the same for an identical one. `Reset` is documented to leave no folder and an empty cache, so the pair is unambiguous.

With values: `Audio/SFX/Nope_SFX` gives null before the file exists and null after it is written, and today the test's interest in that path ends there. Under the new lines the path is then loaded afresh, and the recipe with length 0.1 has to give a clip named `Nope_SFX` whose length is within 0.001 of 0.1. At the synthesiser's 22050 Hz that is about 2205 samples, so the tolerance is comfortable.

In the table of paths, a row with an empty name expects null and nothing more. A row that accidentally reached a malformed recipe would pass too. The loader's contract separates the two cases: a missing recipe is quiet and `RecipeFile` returns an empty path for it, whereas a broken one is logged. I therefore capture the log around each load and, for the rows without a clip, require an empty recipe path and no captured lines. I leave the log unchecked for rows that do give a clip, because the contract says nothing about it there.

The broken recipe has its own ambiguity. Its text is only `{"length": "long"}`, so it has no layers either, and the comment's explanation that the string length is what makes it fail is not isolated. I give it the same kind of sine layer that the good recipes use. The message still has to mention `length`, which I expect to hold because the length is still a string and the layer is valid.

To prove that the length is the only fault, the broken-recipe test then rewrites the file with length 0.1 and the same layer, empties the cache and loads again. The path that gave null must now give a clip of about 0.1 seconds. This comes after the capture has been stopped and its single line examined, so it cannot disturb the count of logged errors.

I considered checking in each test that the files exist, but existence does not show that a recipe was written completely or that it can be rendered. Checking the stream in `Write` covers the disk for all recipes in one place, and loading the recipe covers its content. What these tests should pin down is that each null has the intended cause, and the existing expectations all stay in force beside the new ones.

@@ -24,17 +24,30 @@
               R"({"length": 2.0, "loop": true, "layers": [{"type": "sine", "freq": 220}]})");
         Write("Audio/SFX/Effects/Explosion_4.json", R"({"length": 0.25, "layers": [{"type": "noise"}]})");
         // Valid JSON, but the length is a string where a number belongs, so it fails as a recipe.
-        Write("Audio/SFX/Broken.json", R"({"length": "long"})");
+        // The layers are sound, so that the length is the only fault.
+        Write("Audio/SFX/Broken.json",
+              R"({"length": "long", "layers": [{"type": "sine", "freq": 440}]})");
         AudioClips::SetFolder(folder.path());
     }
     void TearDown() override {
         AudioClips::Reset();
         Log::Reset();
     }
+    // Empties the loader's cache but keeps the folder, so recipes written since are looked up anew.
+    void LookUpAfresh() {
+        AudioClips::Reset();
+        AudioClips::SetFolder(folder.path());
+    }
+    // A recipe that did not reach the disk gives null just as a missing one does, so a failed write
+    // has to fail the test.
     void Write(const std::string& name, const std::string& text) {
-        // ofstream makes no directories; without this the write would fail unnoticed.
-        std::filesystem::create_directories((folder / name).parent_path());
-        std::ofstream(folder / name) << text;
+        const std::filesystem::path file = folder / name;
+        // ofstream makes no directories; without this it could not open the file.
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();  // flushes, so a late error shows in the stream's state
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     TempFolder folder;
 };
@@ -58,9 +71,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        Log::StartCapture();
         auto clip = AudioClips::Load(c.path);
+        const auto lines = Log::StopCapture();
         if (!*c.name) {
             EXPECT_EQ(clip, nullptr);
+            // A broken recipe gives null too, but it has a file and is logged; a missing one is quiet.
+            const std::filesystem::path recipe = AudioClips::RecipeFile(c.path);
+            EXPECT_TRUE(recipe.empty()) << recipe.string();
+            EXPECT_EQ(lines.size(), 0u) << "a missing recipe is not logged";
             continue;
         }
         ASSERT_NE(clip, nullptr);
@@ -72,9 +91,12 @@
 
 TEST_F(AudioClipsTest, ClipsAreMadeOnceAndMissesAreRemembered) {
     auto first = AudioClips::Load("Audio/SFX/Interface/Select_SFX");
+    // Two null results would be equal as well, so the first has to be a clip.
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(AudioClips::Load("Audio/SFX/Interface/Select_SFX"), first) << "the same clip, not a new one";
     EXPECT_EQ(AudioClips::Load("Audio/SFX/Nope_SFX"), nullptr);
-    // The recipe now exists, so a null result can only come from the remembered miss.
+    // The recipe now exists, and the end of this test shows that it loads with an empty cache, so a
+    // null result can only come from the remembered miss.
     Write("Audio/SFX/Nope.json", R"({"length": 0.1, "layers": [{"type": "sine", "freq": 440}]})");
     EXPECT_EQ(AudioClips::Load("Audio/SFX/Nope_SFX"), nullptr)
         << "resources do not change while the game runs";
@@ -82,6 +104,12 @@
     EXPECT_EQ(AudioClips::CachedCount(), 2u);
     AudioClips::SetFolder(folder.path() / "elsewhere");
     EXPECT_EQ(AudioClips::CachedCount(), 0u) << "another folder, other clips";
+    // The control for the remembered miss: without it, the recipe written above gives its clip.
+    LookUpAfresh();
+    auto late = AudioClips::Load("Audio/SFX/Nope_SFX");
+    ASSERT_NE(late, nullptr) << "the late recipe has to be a sound one";
+    EXPECT_EQ(late->name, "Nope_SFX");
+    EXPECT_NEAR(late->length(), 0.1f, 1e-3f);
 }
 
 TEST_F(AudioClipsTest, BrokenRecipeIsLoggedWithItsFileAndGivesNoClip) {
@@ -93,6 +121,13 @@
     EXPECT_EQ(lines[0].level, LogLevel::Error);
     EXPECT_NE(lines[0].message.find("Broken.json"), std::string::npos) << lines[0].message;
     EXPECT_NE(lines[0].message.find("length"), std::string::npos) << lines[0].message;
+    // With a number for its length the same recipe gives a clip, so nothing else was wrong with it.
+    Write("Audio/SFX/Broken.json",
+          R"({"length": 0.1, "layers": [{"type": "sine", "freq": 440}]})");
+    LookUpAfresh();
+    auto mended = AudioClips::Load("Audio/SFX/Broken_SFX");
+    ASSERT_NE(mended, nullptr) << "the length has to be the only fault";
+    EXPECT_NEAR(mended->length(), 0.1f, 1e-3f);
 }
 
 }  // namespace
